In the live view tests that run a logged-in page, the page's own last step closes the main window. If an `ASSERT` inside the page fails first, or the exit key does not close the window, the window stays open and the test waits forever instead of failing. A broken stream open then shows up as a stuck run, not as a failed check. We want such a test to close the window, report the failed check and finish promptly, without working through follow-up checks that can no longer mean anything. Passing tests should behave as they do today.

Each of these tests hands `RunLoggedIn` a lambda that works the channel page, and that lambda also has to end the window: two of them finish with `Press(w, kIdExit)`, the tree test with a click of `Qt::Key_Escape`. `RunLoggedIn` comes from the shared `DeviceTest` fixture and returns only when the window's `exec()` returns. So the whole test depends on the lambda reaching its last line and on that line working.

An `ASSERT` does not guarantee that. Inside a lambda it records a fatal failure and returns from the lambda only, not from the test. In the PTZ test, a failed wait for "Cannot open video" skips `Press(w, kIdExit)`, and the window stays open. The shared modal driver closes windows when a step misses its deadline, but by then its last step has already started, so it has nothing left to watch. `exec()` then runs until something outside kills the process.

Take that wait as the example, with the status line stuck on "Opening video...". Today `qWaitFor` gives up after its default five seconds, the `ASSERT` records its failure, the lambda returns, and the test never ends. With the change, a timer that fires every 50 ms sees `HasFatalFailure()`, calls `window.reject()`, `exec()` returns, and the test stops right after `RunLoggedIn`. The assertion's message also includes the status text, because that failure is now what the reader gets, and the text separates an open that is still pending from one that unexpectedly succeeded.

The second way to hang is an exit that does nothing. If Escape stopped closing the window, the tree test's lambda would run to its end with no failure at all, and `exec()` would still never return. So once the page has finished without a fatal failure, I wait for the window to become hidden and assert that it did. If it is still visible after five seconds, that assertion is itself a fatal failure, and the same timer closes the window. When the exit works, the wait ends as soon as the window is hidden, so a passing test should hardly notice it.

I considered turning the `ASSERT`s into `EXPECT`s, so that the lambda would always reach its exit key. That would let the page carry on after a missing precondition, and it would do nothing for an exit key that fails. Calling `reject()` directly after the page callback would be simpler than a timer, but it would miss a fatal failure in the shared helper, which itself asserts that the channel tree is filled before it calls the page. The timer covers both, because it looks at the test's result and not at which lambda returned.

The fix goes into `LiveViewTest` as a function with the same name that wraps the `DeviceTest` one, so the three call sites keep their form. `reject()` suits the purpose, since the main window documents the platform's cancel as one of its normal ways to close, and its `done()` stops the channels and logs out. The timer checks `isVisible()` first, so it does not reject a window that is already hidden.

Ending the window is not enough, because the tests continue after `RunLoggedIn`. The tree test would wait for a stream request that may never come, the PTZ test would compare label lists that may be empty, and the playback test would start over at the next colour depth. Each of them therefore returns when `HasFatalFailure()` is true. In the playback test that return also leaves the loop, so a fatal failure at 16 bits does not run 24 and 32 as well. `EXPECT` failures do not trigger any of this, so those pages still run to the end and report everything they find.

I am not adding a test for the failing path. Google Test's helpers for expected failures intercept the result before it reaches the running test, so `HasFatalFailure()` would stay false and the timer would not fire. The way to check it by hand is to put a temporary `FAIL()` into a page and see that the test ends with that single message. The existing tests cover the other half, as their normal exits have to satisfy the new check that the window is hidden.

@@ -2,8 +2,10 @@
 // and the quarter turn on their own, then the main window playing tavix-sim's live channels.
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
   protected:
     static QRect VideoPlace(CDlgMain& window) {
         return FindControl(&window, kIdVideoWindow)->geometry();
+    }
+
+    // DeviceTest's RunLoggedIn returns only once the window has closed, which is the page's to
+    // do. A fatal failure leaves the page before its exit, and the exit itself may fail; here
+    // the window is ended in both cases, so that the test fails instead of staying in exec().
+    void RunLoggedIn(CDlgMain& window, const std::function<void(CDlgMain*)>& onChannelPage) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&window] {
+            if (HasFatalFailure() && window.isVisible()) window.reject();
+        });
+        watch.start(50);
+        DeviceTest::RunLoggedIn(window, [&](CDlgMain* w) {
+            onChannelPage(w);
+            if (HasFatalFailure()) return;  // the watch ends the window
+            // The page ran to its end, so its exit has to close the window. Where it does not,
+            // this failure is fatal too, and the watch ends the window.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }))
+                << "the page's exit left the window open";
+        });
     }
 
     // Waits until the video window shows the pattern, straight or turned.
@@ -97,6 +118,8 @@
                        WaitForPattern(*w, false);
             Press(w, kIdExit);
         });
+        // Leaves the other depths out as well.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(bits, bitsShown);
         EXPECT_TRUE(newDepth);
         EXPECT_TRUE(straight);
@@ -141,6 +164,8 @@
         // The handheld's cancel key ends the program as EXIT does.
         QTest::keyClick(w, Qt::Key_Escape);
     });
+    // A page left early may not have opened channel 2: no wait for its close.
+    if (HasFatalFailure()) return;
     // Channel 0 opened, closed before channel 2 opened (a second time when its stream had not
     // started when the window closed it), channel 2 closed at the exit.
     ASSERT_TRUE(sim.WaitFor([](const SimLine& line) {
@@ -236,11 +261,14 @@
         client.Logout();
         Press(w, kIdCamera);
         TapTree(*w, Channel(*w, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(*w) == "Cannot open video"; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(*w) == "Cannot open video"; }))
+            << "the status line shows: " << StatusText(*w).toStdString();
         QTest::qWait(500);  // fifteen ticks
         EXPECT_EQ("Cannot open video", StatusText(*w));
         Press(w, kIdExit);
     });
+    // A page left early sent only some of the codes, or none: no wait for the rest.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(QStringList({"Iris", "Focus", "Zoom"}), lensLabels);
     EXPECT_EQ(QStringList({"Left/Right", "Up/Down"}), panLabels);
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 9, 10, 7, 8,  // the PTZ band
